Hashing a file gives up as soon as memory is short. If the system cannot supply the one large block, or refuses a read of that size for lack of resources, the whole hash fails, although a smaller block might well get through. On a busy machine that fails a file which is perfectly readable.

Please let file hashing carry on with smaller blocks in those cases, down to a modest minimum, and fail with the system's error only when that is refused too. The hash must be the same whatever block sizes were used, and a stop request must still be heeded, also between such attempts.

HashOpenFile settles on one block size at the start and never reconsiders it. The size is kBlock, 1 MiB, or the file's size plus one byte when the file is smaller than that. It makes one allocation with std::nothrow, and if that gives nullptr, done is false from the outset and the caller gets ERROR_NOT_ENOUGH_MEMORY. In the loop, a ReadFile that fails for any reason ends the hashing with whatever GetLastError says.

For most read errors that is right, because a smaller request does not help with a damaged sector or a lost connection. A shortage is different, since both the allocation and the read depend on how much is asked for at once. Windows has to lock or buffer the memory behind a read, and it can refuse with ERROR_NO_SYSTEM_RESOURCES or one of the quota errors. The same bytes asked for in smaller portions may then go through, so giving up at once fails a file that could have been hashed.

The cost of such a failure lies with the callers. The restorer hashes a temporary file with HashFile, and the cataloguer calls HashOpenFile with a stop flag, so a brief shortage probably turns into a failed restore or an entry without a hash. Neither caller can choose the block size, which means the remedy belongs inside the hashing.

Simply making kBlock smaller for everyone would be the cheapest change, but it would mean more system calls for every large file in order to serve a rare case. I keep 1 MiB as the first choice and step down only after a refusal. SmallerBlock halves the size but does not go below kLeastBlock, which is 64 KiB, and it returns 0 once the block is already that small. From 1 MiB the sizes tried are therefore 512, 256, 128 and 64 KiB, which makes five attempts at most, and the loop cannot run on forever.

The allocation goes into TakeBlock, which takes bytes by reference and lowers it until an allocation succeeds or no smaller size is left. The caller then reads with the size that was really obtained. If even the smallest block cannot be had, the pointer is null and HashOpenFile still reports ERROR_NOT_ENOUGH_MEMORY, exactly as it does today.

For reads, only a shortage may lead to another attempt. ShortOfMemory names the five codes I accept: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other error, such as ERROR_LOCK_VIOLATION, is returned after the first attempt. A refused read does not need a new buffer either, because a smaller read fits in the block that is already there, so ReadNext only lowers bytes. That value stays lowered for the rest of the file, which avoids running into the same refusal at every block, while the next file starts from its own first choice again.

The dangerous part is the file position. A hash that silently skipped or repeated bytes would be worse than an error. A failed synchronous read should leave the position where it was, but I do not want a correct hash to depend on that. ReadNext therefore asks SetFilePointerEx for the current position before reading and sets it again before each further attempt. If the position could not be learned or cannot be restored, there is no further attempt, and the error of the read is what the caller sees. I save that error first, since SetFilePointerEx may overwrite it. Asking for the current position also respects a handle that does not stand at the start of its file.

Take a file of 3,000,000 bytes on a system that refuses reads of 1 MiB with ERROR_NO_SYSTEM_RESOURCES but allows 512 KiB. Under the present lines the first ReadFile fails and HashOpenFile returns false with that error. Under the new lines the first read is repeated with 524,288 bytes and succeeds. Five such reads cover 2,621,440 bytes, the next gives the remaining 378,560, and the one after that gives 0 and ends the loop. The hasher receives the same bytes in the same order, so the hash is the one that whole megabytes would have given.

A file below 1 MiB can gain as well. For 100,000 bytes the block is 100,001 bytes, and if that allocation fails today, the file fails. Half of it would be below the minimum, so SmallerBlock gives 65,536 instead. The reads then return 65,536 and 34,464 bytes, followed by 0. A file whose first block is already 64 KiB or less has no smaller size to try and fails as it does now.

Several attempts for one block also raise the question of stop. If the flag were looked at only in HashOpenFile, up to five reads could pass between two looks. I move the check into ReadNext, ahead of every attempt, where it sets ERROR_CANCELLED and returns false. With that, the loop in HashOpenFile has a single failure path: either ReadNext or Add fails, and GetLastError holds the reason. The loop starts with got at 1 only so that it is entered, and it ends when a read gives 0. Add is still called for that last empty read, as it is now, so a hasher that could not be created still makes an empty file fail. The caller's hash is still assigned only when done is true.

On the ordinary path the extra cost is one SetFilePointerEx per block, which should be negligible beside reading and hashing up to a megabyte. I also include <new>, because std::nothrow is declared there and should not depend on what <memory> happens to bring in. The comment at the head of the code gains a sentence about the smaller blocks.

A test should pin down that files of 0 bytes, of one byte below and above 64 KiB and 1 MiB, and of several megabytes hash the same as their bytes given to a Sha256Hasher directly. It should also hash from a handle moved into the middle of a file, and check that a stop flag already set gives ERROR_CANCELLED and leaves the caller's hash untouched. The shortage itself is harder to provoke. A replaced nothrow operator new[] that refuses large requests could cover the allocation, whereas a refused read would probably need a stand-in for ReadFile, so that branch has to rest on careful review for now.

@@ -2,12 +2,14 @@
  * Hashes memory or whole files with one BCrypt provider shared by the process. HashFile opens the
  * path and passes the handle to HashOpenFile, which reads block after block into a Sha256Hasher
  * until a read gives nothing, then takes the hash from Finish. The hasher carries its first
- * failure in m_status, so later calls hash nothing more.
+ * failure in m_status, so later calls hash nothing more. When memory is short, HashOpenFile goes
+ * on with smaller blocks, from kBlock down to kLeastBlock, before it gives up.
  */
 #include "files/Sha256.h"
 #include "platform/Seams.h"
 #include <winternl.h>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +20,13 @@
 {
     ::SetLastError(RtlNtStatusToDosError(status));
     return false;
+}
+
+// Whether a read failed for want of memory or quota, where a smaller one may still go through.
+bool ShortOfMemory(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+           error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
 }
 
 // The provider is opened once for the process; its handle may be used by any
@@ -37,6 +46,52 @@
 }
 
 const DWORD kBlock = 1 << 20;
+// The size below which a block is not made smaller when memory is short.
+const DWORD kLeastBlock = 1 << 16;
+
+// The size to try after bytes was refused, 0 when there is none: 1 MiB gives 512 KiB, 100001
+// bytes give 64 KiB, and 64 KiB or less give 0.
+DWORD SmallerBlock(DWORD bytes)
+{
+    if (bytes <= kLeastBlock) return 0;
+    return bytes / 2 > kLeastBlock ? bytes / 2 : kLeastBlock;
+}
+
+// A block of the given size, or of the first smaller one to be had, which bytes then tells;
+// nullptr when there is none.
+std::unique_ptr<BYTE[]> TakeBlock(DWORD& bytes)
+{
+    std::unique_ptr<BYTE[]> block;
+    while (!block && bytes > 0) {
+        block.reset(new (std::nothrow) BYTE[bytes]);
+        if (!block) bytes = SmallerBlock(bytes);
+    }
+    return block;
+}
+
+// Reads the next block of a file; got is 0 at its end. A read refused for want of memory is tried
+// again from the same place with a smaller size, which bytes keeps for the reads that follow.
+// False with the error in GetLastError, ERROR_CANCELLED when stop is set.
+bool ReadNext(HANDLE file, BYTE* block, DWORD& bytes, DWORD& got, const std::atomic<bool>* stop)
+{
+    LARGE_INTEGER start;
+    const bool placed = ::SetFilePointerEx(file, {}, &start, FILE_CURRENT) != 0;
+    for (;;) {
+        if (stop && *stop) {
+            ::SetLastError(ERROR_CANCELLED);
+            return false;
+        }
+        if (::ReadFile(file, block, bytes, &got, nullptr)) return true;
+        DWORD error = ::GetLastError();
+        DWORD smaller = ShortOfMemory(error) ? SmallerBlock(bytes) : 0;
+        // Without the place to start from again, bytes might be skipped or hashed twice.
+        if (smaller == 0 || !placed || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+            ::SetLastError(error);
+            return false;
+        }
+        bytes = smaller;
+    }
+}
 
 }  // namespace
 
@@ -94,20 +149,14 @@
     // One byte over the size, so that an empty file still has a block to read into: 0 bytes give
     // 1, 10 give 11. A file that has grown since is read on in further rounds.
     if (::GetFileSizeEx(file, &size) && size.QuadPart < kBlock) bytes = static_cast<DWORD>(size.QuadPart) + 1;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+    std::unique_ptr<BYTE[]> block = TakeBlock(bytes);
     Sha256Hasher hasher;
     bool done = block != nullptr;
     DWORD error = done ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-    for (DWORD got = 0; done;) {
-        if (stop && *stop) {
-            done = false;
-            error = ERROR_CANCELLED;
-        } else if (!::ReadFile(file, block.get(), bytes, &got, nullptr) || !hasher.Add(block.get(), got)) {
-            done = false;
-            error = ::GetLastError();
-        } else if (got == 0) {
-            break;
-        }
+    // got starts at 1 only to enter the loop; a read that gives 0 bytes ends it.
+    for (DWORD got = 1; done && got > 0;) {
+        done = ReadNext(file, block.get(), bytes, got, stop) && hasher.Add(block.get(), got);
+        if (!done) error = ::GetLastError();
     }
     // The caller's hash is left alone when the reading failed or was stopped.
     if (done) hash = hasher.Finish();
